The damage tests check that the listing of a Field3D file is consistent with itself, but not that it agrees with the import. A listing that calls a file unreadable passes even though the same file imports. The HDF5 file with circular and outside links isn't listed at all. A file that gives "density" on import should also have to be listed as readable, with that layer.

After reading the listing, `problemOf` checks two things about it: for each layer, `mappable` must equal `problem.empty()`, and for the file, `readable` must equal `problem.empty()`. Both conditions look only inside `info`. The result of the import, held in `imported`, is used for the return value but isn't compared with the listing here. Suppose a file imports, while `readF3dInfo` answers `readable` false, some text in `problem` and no layers. The loop then has nothing to visit, the file check compares false with false, and the test passes. Users would see a file that loads but that the listing calls broken.

The cure belongs in `problemOf`, because every file sent through it then gets the comparison, including the mutated ones. When `imported` is true, I require `info.readable` and at least one readable layer named "density". The example above then fails on both conditions, and the failure prints the path and the listing's own problem. A file that doesn't import gets the same checks as before. I don't demand the converse, that a readable listing implies an import, because a file can be perfectly readable and simply have no "density" in it.

I test `readable` and not `mappable` on purpose. `F3dLayerInfo` documents `mappable` as also needing a mapping that a grid can have, and being the first layer of its name. An import can probably succeed where one of these fails, for example with a singular matrix, or with a second layer of the same name after a broken first one. `importF3dFile` returns false when no mapped layer can be read, so a successful import implies a readable layer, and that is all the new condition claims. The search therefore skips unreadable layers of that name instead of stopping at the first.

`Hdf5_ForeignButSound` needs its own addition, because it calls `importF3dFile` directly with the factor 2 and never asks for a listing. Yet a walk through foreign links is just where the listing could go astray. Sending the same path through `problemOf` covers the general agreement. Since the content is known exactly, I also check the details of the listed layer: the container, one component of type float, the window from (0, 0, 0) to (3, 4, 5), 120 voxels and the range of the values.

The range also pins down that the listing reports the file's values and not scaled ones. For `i` = 119 the loop expects twice `valueAt(3, 4, 5)`, which is 100806, while the listing must give a maximum of 50403 and a minimum of 0. Both are whole numbers that a float holds exactly, so plain equality is right. I leave the number of listed layers open, because whether a layer reached again through a circular link is listed twice still has to be checked. The existing loop over the 120 imported voxels stays as it is.

@@ -53,9 +53,21 @@
         for (const F3dLayerInfo& l : info.layers)
             EXPECT_EQ(l.mappable, l.problem.empty());
         EXPECT_EQ(info.readable, info.problem.empty());
+        // What imports must be listed as readable too, the file as well as the layer.
+        if (imported) {
+            EXPECT_TRUE(info.readable) << path << ": " << info.problem;
+            EXPECT_NE(readableDensity(info), nullptr) << path;
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << path;
         // Tests match only the import's message.
         return imported ? "" : message;
+    }
+    /// The first readable layer "density" of a listing; null when there is none.
+    static const F3dLayerInfo* readableDensity(const F3dFileInfo& info) {
+        for (const F3dLayerInfo& l : info.layers)
+            if (l.readable && l.name == "density")
+                return &l;
+        return nullptr;
     }
     std::string problemOfBytes(const std::string& bytes) {
         // Every call writes to the same file name, replacing the previous bytes.
@@ -392,6 +404,21 @@
     // factor 2.
     for (int i = 0; i < 120; ++i)
         ASSERT_EQ(v[i], 2 * LayerSpec::valueAt(i % 4, i / 4 % 5, i / 20));
+    // The listing meets the same links and must tell of the same layer, with its values unscaled.
+    EXPECT_EQ(problemOf(path), "");
+    const F3dFileInfo info = readF3dInfo(path);
+    EXPECT_EQ(info.container, "HDF5");
+    const F3dLayerInfo* const density = readableDensity(info);
+    ASSERT_NE(density, nullptr) << info.problem;
+    EXPECT_EQ(density->components, 1);
+    EXPECT_EQ(density->valueType, "float");
+    const std::array<std::int64_t, 3> low = {0, 0, 0}, high = {3, 4, 5};
+    EXPECT_EQ(density->windowLow, low);
+    EXPECT_EQ(density->windowHigh, high);
+    EXPECT_EQ(density->voxels, 120u);
+    ASSERT_TRUE(density->hasValues);
+    EXPECT_EQ(density->min[0], LayerSpec::valueAt(0, 0, 0));
+    EXPECT_EQ(density->max[0], LayerSpec::valueAt(3, 4, 5));
 }
 
 TEST_F(F3dDamage, Hdf5_DataThatHasNoPlace) {
